The navigation command tests leave room for wrong results when a command is evaluated. Options 4 to 7 are each compared on a single pair of values, so a confused "greater" and "greater or equal" would pass. No set operation uses a bit number or shift count of exactly 32, and division and remainder are not tried on a value with the top bit set. The command code is never checked with another group's option field filled in. Please pin these results down, so that the evaluation code can be tightened for speed without quietly changing an answer.

The evaluation functions `opCompare`, `opSet` and `CommandCode` are small, branch on an option number, and are natural candidates for a faster form such as a lookup table. Before anyone does that, the tests have to be strict enough to notice a wrong answer. There is no hot path to speed up in a test, so the useful performance work here is to make the checks a safe base for such a rewrite.

The comparison checks are the weakest part. Option 4 is tried only with 0xFFFFFFFF against 1, options 5 and 6 only with 1 against 1, and option 7 only with 1 against 0xFFFFFFFF. One pair per option cannot identify a relation. An `opCompare` that always answers true for options 4, 6 and 7 and always false for options 0 and 5 satisfies all five of those expectations. The neighbouring checks of options 2 and 3 also expect only true.

Three pairs settle each relation: first value smaller, both equal, first value larger. I use 1 against 0xFFFFFFFF, 1 against 1, and 0xFFFFFFFF against 1, because a signed comparison reads 0xFFFFFFFF as -1 and reverses the two outer answers. A table with the columns `below`, `equal` and `above` then holds one row per option from 0 to 7. The pairs used today for options 4 to 7 and for option 0 are all among these three, with the same expected answers, so no check is lost.

As an example, suppose option 4 is written as "greater" instead of "greater or equal". Today it is asked about 0xFFFFFFFF and 1, answers true, and passes. With the table it is also asked about 1 and 1, where the row expects true and the faulty version answers false. The existing single pairs do not decide between these two readings on their own. I take options 4 to 7 as greater or equal, greater, less or equal and less, which is the order of the platform's command set and agrees with every present check.

Each row can build its command once and ask it about all three pairs, since `opCompare` is const. That keeps the number of commands in the list down, and it also checks that one answer does not influence the next. I give those commands the immediate operands 8 and 9 instead of zeros. Neither value occurs in the pairs, so an implementation that reads the stored operands instead of its arguments compares 8 with 9 and fails on several rows.

Option 1, the common-bit test, answers true for all three pairs because both values always have bit 0 set. That row is therefore weak on its own, although the existing check with 4 and 3 already covers the false answer. I add a case in which only bit 31 is shared, since code that tests whether the masked result is greater than zero as a signed number would miss it. The header also promises false for a command without a compare code, so a compare command of subgroup 1 and a set command with option 2 are both asked about two equal values.

For the set operations, the comment promises that bit numbers and shift counts are taken modulo 32, but the examples it gives are 33 and 36. The boundary itself is missing. A reduction written as "subtract 32 when the count is greater than 32" turns 36 into 4 and gives the expected 16, yet it leaves a count of 32 alone and runs into the undefined shift. The new rows use 32 for options 12 to 15. For option 12 the value 0 must become 1, and for option 14 the value 1 must stay 1.

Division and remainder need a value with the top bit set. With signed arithmetic, 0xFFFFFFFF divided by 2 is -1 / 2, which is 0, whereas the unsigned result is 0x7FFFFFFF. The remainder by 10 is 5 when unsigned and 0xFFFFFFFF when signed. I also add a product that wraps to a non-zero result, 0x10001 times 0x10001, which leaves 0x20001 in 32 bits.

`CommandCode` matters because the operations are chosen by that code. The comment in that test says that the group picks the option field, so I want words in which the other fields hold different numbers. The word 0x08070203 has branch option 7, compare option 2 and set option 3. The right code is 258, while reading the branch field would give 263 and reading the set field would give 259. Two further words fill in the operand count and both immediate flags, which must not affect the code.

I leave out the remainder by zero and `opSet` on a command without a set code, because neither the header nor the checks around these rows state what should happen there. Pinning a guess would be worse than leaving the question open. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -134,7 +134,8 @@
   // The code is group * 256 + subgroup * 16 + option, and the group picks the option field:
   // 0x1100000B gives 512 + 16 + 11 = 539. Several rows pair the last accepted option with the
   // next, invalid one. Compare option 0 has a code, 256, though the text form calls it an error;
-  // set option 0 has none.
+  // set option 0 has none. The last rows also fill the option fields of the other groups, or the
+  // count and the immediate flags, and none of these may change the code.
   const Case cases[] = {
       {0x00000000, 0},
       {0x00020000, 2},
@@ -155,6 +156,11 @@
       {0x1100000B, 539},
       {0x1100000C, kCommandCodeInvalid},
       {0x18000000, kCommandCodeInvalid},
+      {0x01040303, 20},
+      {0x08070203, 258},
+      {0x11070705, 533},
+      {0x48C00200, 258},
+      {0x51C00001, kCommandCodeSetStream},
   };
   THDNavigationCommandCollection list;
   for (const Case& c : cases)
@@ -172,11 +178,37 @@
   EXPECT_FALSE(compare(1, 4, 3));
   EXPECT_TRUE(compare(2, 5, 5));
   EXPECT_TRUE(compare(3, 5, 6));
-  EXPECT_TRUE(compare(4, 0xFFFFFFFF, 1));  // unsigned
-  EXPECT_FALSE(compare(5, 1, 1));
-  EXPECT_TRUE(compare(6, 1, 1));
-  EXPECT_TRUE(compare(7, 1, 0xFFFFFFFF));
-  EXPECT_FALSE(compare(0, 1, 1));
+  EXPECT_TRUE(compare(1, 0x80000000, 0x80000000));  // the top bit counts like any other
+
+  struct CompareCase {
+    uint8_t option;
+    bool below, equal, above;
+  };
+  // The columns are the answers for (1, 0xFFFFFFFF), (1, 1) and (0xFFFFFFFF, 1). A signed
+  // comparison would read 0xFFFFFFFF as -1 and swap the outer two. Options 4 and 5 differ only
+  // for equal values, and so do 6 and 7.
+  const CompareCase compareCases[] = {
+      {0, false, false, false},
+      {1, true, true, true},  // bit 0 is set in all of the values
+      {2, false, true, false},
+      {3, true, false, true},
+      {4, false, true, true},
+      {5, false, false, true},
+      {6, true, true, false},
+      {7, true, false, false},
+  };
+  for (const CompareCase& c : compareCases) {
+    // One command answers for all three pairs. Its own immediate operands, 8 and 9, must not
+    // take part.
+    const TNavigationCommand* cmd = Command(list, 0x48C00000u | uint32_t{c.option} << 8, 8, 9);
+    EXPECT_EQ(cmd->opCompare(1, 0xFFFFFFFF), c.below) << int(c.option);
+    EXPECT_EQ(cmd->opCompare(1, 1), c.equal) << int(c.option);
+    EXPECT_EQ(cmd->opCompare(0xFFFFFFFF, 1), c.above) << int(c.option);
+  }
+  // Commands without a compare code answer false even for equal values: a compare command of
+  // subgroup 1, and a set command with option 2.
+  EXPECT_FALSE(Command(list, 0x49000200, 0, 0)->opCompare(5, 5));
+  EXPECT_FALSE(Command(list, 0x50000002, 0, 0)->opCompare(5, 5));
 
   struct Case {
     uint8_t option;
@@ -187,6 +219,8 @@
   // Results wrap at 32 bits: 0xFFFFFFFF + 2 gives 1. Bit numbers and shift counts are taken modulo
   // 32: option 12 with 33 sets bit 1, turning 1 into 3, and option 14 with 36 shifts by 4, giving
   // 16. C++ leaves a shift by 32 or more undefined, so the reduction must come before the shift.
+  // A count of exactly 32 acts as 0. Division and remainder are unsigned, so 0xFFFFFFFF is a large
+  // value there and not -1.
   const Case cases[] = {
       {1, 7, 2, 2, 2},
       {2, 7, 2, 2, 7},
@@ -204,6 +238,13 @@
       {14, 1, 36, 16, 36},
       {15, 0x80000000, 31, 1, 31},
       {6, 7, 0, 7, 0},  // division by zero leaves the value
+      {5, 0x10001, 0x10001, 0x20001, 0x10001},
+      {6, 0xFFFFFFFF, 2, 0x7FFFFFFF, 2},
+      {7, 0xFFFFFFFF, 10, 5, 10},
+      {12, 0, 32, 1, 32},
+      {13, 3, 32, 2, 32},
+      {14, 1, 32, 1, 32},
+      {15, 0x80000000, 32, 0x80000000, 32},
   };
   for (const Case& c : cases) {
     // opSet changes its arguments in place, so it works on copies of the constant row.
